The preview tests check the colours of each layout and that a held picture stays as it was, but they leave out two things the video window relies on. None of them asks for a size other than the source's, and none checks when the window is asked to repaint. Please cover pictures following the requested size, including changes while the stream runs and a return to the source's size, and one repaint request per picture until it is painted. The held-picture check should also wait for a known number of later frames rather than a fixed pause, so that it means the same on a slow machine.

The preview tests concentrate on pixels. EveryLayoutShowsItsColoursAndAHeldPictureStaysAsItWas goes through the layouts, waits for a colour and then checks that an older picture has not changed. The video window depends on two more promises of PreviewFrames: setSize decides how large the pictures are, and the callback given to setOnFrame runs when a picture arrives and the previous one has been taken. If either promise breaks, the user sees a wrongly sized picture, a window that stops refreshing, or a GUI thread flooded with repaint requests, while the colour checks could still pass.

The helper waitForColour cannot help with sizes as it stands. It accepts the first non-null picture whose centre is within 3 of the wanted red, green and blue values. After a resize of a running stream, latest() can still return a picture made at the old size, and that picture has the right colour. A test that waits for the colour and then compares the size would therefore depend on which frame happened to be newest. The size has to be part of the condition being waited for.

I give waitForColour an optional QSize parameter. A default-constructed QSize is invalid, so the size test is skipped unless a caller passes a size, and the existing calls with two arguments accept exactly the pictures they accept today. A separate helper for sizes would repeat the same polling loop and the same colour comparison, so one extra parameter is the smaller choice. It also makes each size check confirm that the scaled picture still shows the right content.

As an example, suppose the stream is red, the newest picture is 80 by 60, and the test has just asked for 160 by 120. Under the present condition, waitForColour returns the 80 by 60 picture at once, because its centre is red. With QSize(160, 120) passed in, that picture is passed over, the loop sleeps for 10 milliseconds and looks again, and it returns only a red picture that is 160 by 120. If none arrives within the 300 attempts, it returns a null image and the check fails.

The size test uses a real pipeline, because the scaling belongs to the sink and not to any code I could call directly. It asks for 80 by 60 before the sink exists, then 160 by 120 while frames are flowing, and finally 0 by 0, which the header defines as keeping the source's size. With a 320 by 240 source, the last step must produce 320 by 240 again. These are different paths: the first size has to be remembered until makeSink runs, while the later ones have to reach a sink that is already running. All the sizes are even and have the source's 4:3 shape, so neither chroma rounding nor added borders can confuse the result.

The repaint test needs no pipeline. The header describes store as the sink's callback, and painted() simply clears the pending flag, so pictures can be handed in from the test thread and the calls counted with a plain int. A pipeline would make the order of store and painted() a matter of timing, and an exact count would then be unreliable. The counter is declared before the PreviewFrames object, so it outlives the callback that refers to it.

The sequence matters more than the totals. A first picture, red, must raise the count to 1. A second one, blue, arrives before painted() is called, so the count must stay at 1, yet latest() must already return blue, because the window should paint the newest picture when it gets round to it. Calling painted() must not itself ask for a repaint, so the count is still 1 after it. The next picture then raises the count to 2, and frameCount() gives 3, since every stored picture counts whether or not it caused a request. The test also pins down that latest() is null before the first picture.

The held-picture check has a weakness of its own. After the red picture is found, the test calls latest() ten times in a tight loop and then sleeps for 200 milliseconds. The loop brings no new frames, and the sleep promises nothing about how many arrive. At thirty frames per second the pause covers about six frames, but on a loaded machine it might cover one or none. The white picture would then pass the check without any picture having been reused around it.

I replace both with a helper, waitForFrames, which reads frameCount(), adds the number wanted and polls until the counter gets there or 300 attempts have passed. The test asks for ten more frames. PreviewFrames keeps three pictures for reuse, so ten frames are enough to go round them several times. If the counter stands at 12 when the wait begins, the white pixels are examined only once it has reached 22. A stalled stream now fails at that point instead of passing quietly. The two pixel checks that follow keep their expectations.

What remains is small. I include the headers for QSize, the clock durations and the fixed-width integers that the helpers use, and I bring the comment at the top of the file into line with the wider coverage. I do not compare how long a resize takes, because that would measure the machine and not the behaviour. One thing still has to be checked on a real run, namely that three seconds is enough for the sink to renegotiate its size, though it probably needs only a few frames.

@@ -1,5 +1,6 @@
 // The live picture as the video window gets it: from a real pipeline, in each of the layouts
-// cameras and decoders give, and never changed under a painter that still holds it.
+// cameras and decoders give, at the size the window asks for, with one repaint asked for until
+// it is done, and never changed under a painter that still holds it.
 
 #include "monitor/shell/PreviewFrames.h"
 
@@ -8,7 +9,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -53,11 +57,19 @@
     bool m_linked = false;
 };
 
-// Waits for a picture whose centre has the colour asked for.
-QImage waitForColour(PreviewFrames& frames, QColor colour) {
+// Waits until that many more pictures have come from the stream.
+bool waitForFrames(const PreviewFrames& frames, uint64_t more) {
+    const uint64_t target = frames.frameCount() + more;
+    for (int i = 0; i < 300 && frames.frameCount() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return frames.frameCount() >= target;
+}
+
+// Waits for a picture whose centre has the colour asked for, of the given size if there is one.
+QImage waitForColour(PreviewFrames& frames, QColor colour, QSize size = QSize()) {
     for (int i = 0; i < 300; ++i) {
         const QImage picture = frames.latest();
-        if (!picture.isNull()) {
+        if (!picture.isNull() && (!size.isValid() || picture.size() == size)) {
             const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
             if (std::abs(c.red() - colour.red()) <= 3 && std::abs(c.green() - colour.green()) <= 3 &&
                 std::abs(c.blue() - colour.blue()) <= 3)
@@ -66,6 +78,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+TEST(PreviewFrames, ARepaintIsAskedForOnceUntilThePictureIsPainted) {
+    int asked = 0;
+    PreviewFrames frames;
+    frames.setOnFrame([&asked] { ++asked; });
+    EXPECT_TRUE(frames.latest().isNull());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    frames.store(picture);
+    EXPECT_EQ(asked, 1);
+    // The painter is behind: the newer picture takes the place of the first without asking again.
+    picture.fill(Qt::blue);
+    frames.store(picture);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames.latest().pixelColor(2, 1), QColor(Qt::blue));
+    frames.painted();
+    EXPECT_EQ(asked, 1);
+    frames.store(picture);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frames.frameCount(), 3u);
 }
 
 TEST(PreviewFrames, EveryLayoutShowsItsColoursAndAHeldPictureStaysAsItWas) {
@@ -84,12 +117,24 @@
         pipeline.play("red");
         const QImage red = waitForColour(frames, QColor(255, 0, 0));
         ASSERT_FALSE(red.isNull());
-        for (int i = 0; i < 10; ++i)
-            frames.latest(); // later frames reuse the pictures nobody holds
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waitForFrames(frames, 10)); // later frames reuse the pictures nobody holds
         EXPECT_EQ(white.pixelColor(80, 60), QColor(255, 255, 255));
         EXPECT_EQ(white.pixelColor(0, 0), QColor(255, 255, 255));
     }
 }
 
+TEST(PreviewFrames, PicturesFollowTheSizeAskedForWhileTheStreamRuns) {
+    const QColor red(255, 0, 0);
+    PreviewFrames frames;
+    frames.setSize(80, 60); // before there is a sink
+    PreviewPipeline pipeline(frames, "I420", 320, 240);
+    ASSERT_TRUE(pipeline.linked());
+    pipeline.play("red");
+    ASSERT_FALSE(waitForColour(frames, red, QSize(80, 60)).isNull());
+    frames.setSize(160, 120);
+    EXPECT_FALSE(waitForColour(frames, red, QSize(160, 120)).isNull());
+    frames.setSize(0, 0); // back to the source's size
+    EXPECT_FALSE(waitForColour(frames, red, QSize(320, 240)).isNull());
+}
+
 } // namespace
